In the app uninstaller, the widths of the list and the inspector follow from the screen width alone, and the list stops growing at 380 pixels. On a wide window, long application names stay cramped while the inspector has room to spare, and the user cannot change that. Let the user drag the boundary between the two panes with the mouse, within limits that keep both usable, and double-click it to return to the automatic width. A chosen width should survive window resizing and last as long as the screen. Until someone drags, the layout must stay as it is.

SplitArea places its three children in resizeEvent(), and the only input is its own size. It asks UninstallerView::listWidth() for the list, puts a one-pixel rule after it and gives the inspector what UninstallerView::inspectorWidth() returns. The rule is a FilledArea, which only paints a colour, so nothing at the boundary reacts to the mouse. The user therefore has no say in how the space is shared.

The automatic width is 36 % of the content width, kept between 300 and 380. That is a reasonable default, but it is poor for a wide window. At a content width of 1400, 36 % would be 504, the upper bound cuts it to 380, and the inspector gets 1019. Someone with long application names may want more of those pixels in the list, and making the window larger does not help, because the bound already applies from a width of about 1055.

The obvious alternative is QSplitter. I decide against it because the split deliberately avoids a layout. The minimum size hint of SplitArea is zero, the list keeps 300 pixels even when that cuts it off, and the inspector disappears when nothing is left for it. QSplitter works from the children's size hints and minimum sizes, so I would have to override much of it to get the same numbers. The tests also check listWidth() and inspectorWidth() directly, so those functions have to stay the source of the default widths.

Raising the upper bound of 380 would be the smallest change, but it only replaces one fixed opinion with another, and it changes the layout for people who are content with it. Keeping the automatic width as the default and adding an optional choice on top leaves the first impression of the screen alone. So SplitArea gets an std::optional<int> for the chosen list width, and an empty value means that the automatic width applies.

A one-pixel rule is too thin to hit with the mouse. I put a separate SplitHandle over it, seven pixels wide, starting at the rule and reaching into the inspector. It does not reach to the left, because the list is a scrolling list and its scroll bar sits at its right edge, where a strip on top would take clicks meant for the bar. The handle paints nothing until the pointer is over it or a drag runs. Then it shows an accent line, with the colour looked up at each paint so that it follows the theme.

The handle knows no limits. It remembers where inside itself it was grabbed and reports where its left edge is wanted, in the coordinates of SplitArea. Subtracting the grab position matters, because otherwise the boundary would jump by a few pixels at the first movement. The handle moves during the drag, but mapToParent() converts each event with the handle's position at that moment, so the result does not drift.

The limits belong to SplitArea. The lower one is the 300 that the automatic width already uses. The upper one leaves the inspector 420 pixels, so it is the content width minus 421. At 1400 the list can go up to 979, and at 960 up to 539. From a content width of 721 downwards the upper limit is no longer above 300, so there is nothing to choose. In that case the handle is hidden and the automatic width applies, which is 300 there. A chosen width is also clamped to 300 at that point, so the boundary does not jump when the window crosses it.

Take a content width of 1400. Today the list is 380 wide and the inspector 1019, whatever the user does. With the handle, a press two pixels into it and a move to x = 552 asks for a left edge of 550. The list becomes 550 wide, the rule sits at 550 and the inspector gets 849, which together with the rule makes 1400 again. A double-click clears the choice, and the widths return to 380 and 1019.

The chosen width is clamped when it is used, and the stored number stays untouched. If the window shrinks from 1400 to 900 after that drag, the upper limit is 479, so the list shows 479 and the inspector 420. When the window grows back to 1400, the list is 550 wide again. Overwriting the choice at each resize would lose it after one narrow moment.

A plain click must not switch the automatic width off. The press alone only records the grab position, and a move that leads to the width already shown returns before it stores anything. The second press of a double-click arrives as a double-click event, so it starts no drag, and moves that follow it are ignored. If the handle is hidden during a drag, for instance because the window shrinks or the stack turns to another page, hideEvent() drops the grab so that no half-finished drag remains.

The choice lives in SplitArea and goes away with the screen. The state object offers nothing to store it in, and a pane width is a matter of this one widget. Saving it across starts would need a new setting outside this file, which is a separate decision. The handle also takes no keyboard focus. An extra Tab stop between the list and the inspector would change the focus order, which other code probably relies on when pages switch, and the automatic layout stays fully usable without the mouse.

Some smaller things have to move along. Placing the panes goes into a function of its own, since both a resize and a drag now need it, and the comment on minimumSizeHint() has to name that function. The subtraction that gives the inspector its width is needed for any list width, so inspectorWidth() and SplitArea share one helper. The bounds 300 and 380 become named constants, because the drag uses the first one as well. listWidth() and inspectorWidth() return the same values as before. For example, 960 still gives 345 and 614.

A test should first pin down that nothing changes without a drag: at 960 the list is 345 wide and the inspector 614. It can then find the handle by its object name, applicationSplitHandle, drag it at a width of 1400 and expect 550 and 849. Dragging far to either side should stop at 300 and 979. Shrinking to 900 and growing back should give 479 and then 550, and a double-click should restore 380.

Two more checks are worth having. At a content width of 721 the handle should be hidden, and at 722 it should be available, with 300 and 301 as the only possible widths. A press and release without a move, followed by a resize, should still follow the automatic width, which shows that no choice was stored by accident. The existing expectations for the two static width functions cover the refactored arithmetic.

@@ -3,8 +3,9 @@
  * the view model. Input such as typing, a scan or a confirmed removal goes to the view model; when
  * one of readMembers changes, refresh() reads the state again, picks the page and updates the
  * review sheet. The list and the inspector share one icon cache and sit in SplitArea, which places
- * them by the static width functions instead of a layout. The first show queues a scan if none has
- * been done.
+ * them by the static width functions instead of a layout, until the user drags the boundary between
+ * them. The width chosen that way is kept in SplitArea for the life of the screen. The first show
+ * queues a scan if none has been done.
  */
 #include "ui/uninstaller/UninstallerView.h"
 
@@ -29,6 +30,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,44 +56,191 @@
 
 QColor verticalRule(AppTheme theme) { return kitColor(KitColor::separator, theme); }
 
+// The bounds of the list's automatic width. The lower one also holds for a width chosen by
+// dragging.
+constexpr int narrowestList = 300;
+constexpr int widestAutomaticList = 380;
+constexpr int ruleWidth = 1;
+// What a drag leaves the inspector at least. The automatic width does not promise this much: in a
+// narrow screen the inspector gets less, down to nothing.
+constexpr int narrowestInspector = 420;
+
+// What remains for the inspector beside a list of `list` pixels and the rule; never negative.
+int inspectorBeside(int contentWidth, int list)
+{
+    return std::max(0, contentWidth - list - ruleWidth);
+}
+
+// The strip by which the mouse moves the boundary between the panes. It starts on the rule and
+// reaches into the inspector, not into the list, whose scroll bar lies at that edge. It knows no
+// limits: it reports where its left edge is wanted, and SplitArea decides.
+class SplitHandle final : public QWidget {
+    Q_OBJECT
+
+public:
+    static constexpr int grabWidth = 7;
+    static constexpr int highlightWidth = 3;
+
+    SplitHandle()
+    {
+        setObjectName(u"applicationSplitHandle"_s);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(u"Drag to resize the list. Double-click to restore its automatic width."_s);
+        // Repaints the strip when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+Q_SIGNALS:
+    // The wanted left edge, in the parent's coordinates.
+    void draggedTo(int left);
+    void resetRequested();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab = event->position().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            event->ignore();
+            return;
+        }
+        // Without the grab position the boundary would jump to the pointer at the first move.
+        Q_EMIT draggedTo(mapToParent(event->position().toPoint()).x() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    // Comes in place of the second press, so it starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Q_EMIT resetRequested();
+    }
+
+    // Hidden in the middle of a drag, the strip may not see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_grab.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_grab || underMouse()) {
+            QPainter(this).fillRect(0, 0, highlightWidth, height(),
+                                    kitColor(KitColor::accent, appTheme(this)));
+        }
+    }
+
+private:
+    // Where inside the strip the running drag took hold of it; empty while none runs.
+    std::optional<int> m_grab;
+};
+
 // The list, a one-pixel rule and the inspector, sized by the width rule
-// whatever width the screen gets.
+// until the user drags the boundary, and again after a double-click on it.
 class SplitArea final : public QWidget {
     Q_OBJECT
 
 public:
-    SplitArea(QWidget *list, QWidget *inspector) : m_list(list), m_rule(new FilledArea(&verticalRule)), m_inspector(inspector)
+    SplitArea(QWidget *list, QWidget *inspector)
+        : m_list(list), m_rule(new FilledArea(&verticalRule)), m_inspector(inspector), m_handle(new SplitHandle)
     {
         setObjectName(u"applicationSplit"_s);
         for (QWidget *child : {m_list, m_rule, m_inspector}) {
             child->setParent(this);
         }
+        // Last, so that it lies above the rule and the inspector.
+        m_handle->setParent(this);
+        connect(m_handle, &SplitHandle::draggedTo, this, &SplitArea::chooseListWidth);
+        connect(m_handle, &SplitHandle::resetRequested, this, &SplitArea::restoreAutomaticWidth);
     }
 
     QSize sizeHint() const override { return {960, 600}; }
-    // Lets the screen become narrower than its two panes would ask for; resizeEvent() deals with
+    // Lets the screen become narrower than its two panes would ask for; placePanes() deals with
     // the lack of room.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        // At a width of 960 the list gets 345 pixels, the rule sits at 345 and the inspector takes
-        // 614 from 346, which adds up to 960. At 280 the list keeps its 300 and is cut off at the
-        // right edge.
-        const int list = UninstallerView::listWidth(width());
+    void resizeEvent(QResizeEvent *) override { placePanes(); }
+
+private:
+    // The widest list that a drag can give at the present width.
+    int widestChoice() const { return width() - ruleWidth - narrowestInspector; }
+    // Whether there is anything to choose: only above a width of 721.
+    bool isAdjustable() const { return widestChoice() > narrowestList; }
+
+    // The chosen width as far as it fits now, else the automatic one. The choice itself stays as
+    // it was made, so a window that shrinks and grows again gets it back.
+    int shownListWidth() const
+    {
+        if (!m_chosenList || !isAdjustable()) {
+            return UninstallerView::listWidth(width());
+        }
+        return std::clamp(*m_chosenList, narrowestList, widestChoice());
+    }
+
+    void chooseListWidth(int wanted)
+    {
+        if (!isAdjustable()) {
+            return;
+        }
+        const int list = std::clamp(wanted, narrowestList, widestChoice());
+        // A drag that moves nothing is no choice: the automatic width stays in force.
+        if (list == shownListWidth()) {
+            return;
+        }
+        m_chosenList = list;
+        placePanes();
+    }
+
+    void restoreAutomaticWidth()
+    {
+        m_chosenList.reset();
+        placePanes();
+    }
+
+    void placePanes()
+    {
+        // Without a choice, at a width of 960 the list gets 345 pixels, the rule sits at 345 and
+        // the inspector takes 614 from 346, which adds up to 960. At 280 the list keeps its 300
+        // and is cut off at the right edge.
+        const int list = shownListWidth();
+        const int inspector = inspectorBeside(width(), list);
         m_list->setGeometry(0, 0, list, height());
-        m_rule->setGeometry(list, 0, 1, height());
-        const int inspector = UninstallerView::inspectorWidth(width());
-        m_inspector->setGeometry(list + 1, 0, inspector, height());
+        m_rule->setGeometry(list, 0, ruleWidth, height());
+        m_inspector->setGeometry(list + ruleWidth, 0, inspector, height());
         // Zero width alone would not do: setGeometry() does not go below a widget's minimum size.
         m_inspector->setVisible(inspector > 0);
-    }
-
-private:
+        m_handle->setGeometry(list, 0, SplitHandle::grabWidth, height());
+        m_handle->setVisible(isAdjustable());
+    }
+
     QWidget *m_list;
     QWidget *m_rule;
     QWidget *m_inspector;
+    SplitHandle *m_handle;
+    // The list's width as the user dragged it; empty while the automatic width applies.
+    std::optional<int> m_chosenList;
 };
 
 } // namespace
@@ -134,13 +284,14 @@
     // The 36 % applies between widths of about 834 and 1055: 800 would give 288 and is raised to
     // 300, 960 gives 345.6 and is rounded down to 345, and 1200 would give 432 and is lowered to
     // 380.
-    return int(std::floor(std::min(380.0, std::max(300.0, contentWidth * 0.36))));
+    return int(std::floor(
+        std::clamp(contentWidth * 0.36, double(narrowestList), double(widestAutomaticList))));
 }
 
 int UninstallerView::inspectorWidth(int contentWidth)
 {
-    // The 1 is the rule between the panes. Up to a width of 301 nothing is left for the inspector.
-    return std::max(0, contentWidth - listWidth(contentWidth) - 1);
+    // Up to a width of 301, the list and the rule leave nothing for the inspector.
+    return inspectorBeside(contentWidth, listWidth(contentWidth));
 }
 
 QWidget *UninstallerView::buildHeader()
